The ISO 8601 parser decides in two places that a malformed text gets the general "not an ISO 8601 time/date" message. Each parse step records that message itself, and the entry point also falls back to it when no reason was recorded. The check for text left over after a complete form is written twice as well. This repetition makes it hard to see which failures have a reason of their own. Please give the general message and the leftover check one home each. Accepted texts, parsed values and reported problems must stay exactly as they are.

The parse functions fail in two different ways. Some failures know something specific, such as year 0 or a date and time without a zone. The others only know that the text does not have the expected shape, and they call `Fail(kForms)`. There are ten such calls across `ParseDate`, `ParseTime`, `ParseZone` and `ParseAny`. Yet `ParseIso8601` already writes `s.problem.empty() ? kForms : s.problem`, so an empty `problem` already means the general message. The ten calls record by hand what the entry point would supply anyway.

The duplication also forces a rule into `Fail`. When `ParseTime` fails inside a date and time, `ParseAny` calls `Fail(kForms)` on top of it, so `Fail` has to keep the first reason and drop the later one. That rule then needs a comment on `Fail` and another at the call in `ParseAny`. If a malformed text simply returns false, no function calls `Fail` after another one has already failed. Every failure goes straight up to `ParseIso8601`, so `Fail` can assign the reason without looking at the old one.

I considered going the other way, keeping the calls and removing the fallback in `ParseIso8601`. That would leave every new syntax check responsible for remembering the general message, and a forgotten one would give the caller an empty problem. A separate helper for malformed text would shorten the calls but keep the same decision spread over four functions. Relying on the fallback is the smallest rule: record a reason only when there is a specific one. I want that rule stated beside the `problem` member, because an empty string now carries a meaning that the parse functions depend on.

The leftover check has the same kind of repetition. Both endings of `ParseAny` return `ParseZone(s, p) && (s->AtEnd() || s->Fail(kForms))`. The other successful exits of `ParseAny` are taken only when `AtEnd()` is already true, so a single `AtEnd()` test in `ParseIso8601` covers all of them without changing any result. If `ParseAny` succeeds but text remains, `problem` is still empty, because every call to `Fail` makes the parse fail. The fallback therefore gives `kForms`, just as the two endings do today. The comment above `ParseAny` has to say that its caller makes this check.

Take "08:30:00Zx". Today `ParseZone` accepts the `Z`, `AtEnd()` is false with one character left, and `Fail(kForms)` records the general message. Under the new lines `ParseAny` returns true, the test in `ParseIso8601` sees the `x`, and the caller gets nullopt with the same `kForms` text. For "0000-01-01" the three numbers read correctly and the year check records "there is no year 0 (years run from 0001 to 9999)". That reason is not empty, so it reaches the caller both before and after.

The case that deserves most care is a specific reason from `ParseTime` within a date and time, such as an hour of 25. Today it survives because `Fail` refuses to overwrite it. Afterwards it survives because `ParseAny` returns false without touching `problem`. A wrong separator, as in "2026-12-22x11:06Z", records nothing and so ends at the general message, as it does now. A date and time with no zone keeps its own explicit reason, since that is more useful than the list of forms.

There is a small side benefit. `Fail` takes a `std::string`, so each malformed text currently builds a copy of the long `kForms` message even when the caller passes no `problem`. The view definition code calls `ParseIso8601(text)` in that way just to learn whether a text is a time/date. After the change, a text with the wrong shape is refused there without building that string. I do not count on this being measurable; the reason for the change is clarity.

Nothing changes for callers: the signature, the parsed parts and the problem texts stay the same, and `*problem` is still written only on failure. Tests should pin the exact problem text for one malformed input per step, including a fraction with no digits and "08:30+053". They should also cover leftover text after a zoned time alone and after a date and time, and a specific `ParseTime` reason inside a date and time. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -18,17 +18,18 @@
 constexpr char kForms[] =
     "not an ISO 8601 time/date such as \"2026-12-22\", \"08:30:00\" or \"2026-12-22T11:06:57Z\"";
 
-// A cursor over the text being parsed; every read fails cleanly at the end. The first failure
-// says what is wrong.
+// A cursor over the text being parsed; every read fails cleanly at the end.
 struct Parser {
   std::string_view text;
   size_t pos = 0;
+  // The specific reason for a failure, when there is one. A text that merely has none of the forms
+  // leaves it empty, and ParseIso8601 then gives kForms.
   std::string problem;
 
-  // Returns false so that callers can fail in one statement. A later, more general reason does not
-  // replace the first.
+  // Returns false so that callers can fail in one statement. Parsing stops at the first failure,
+  // so there is never an earlier reason to keep.
   bool Fail(std::string why) {
-    if (problem.empty()) problem = std::move(why);
+    problem = std::move(why);
     return false;
   }
   bool DigitAt(size_t i) const { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
@@ -61,7 +62,7 @@
 bool ParseDate(Parser* s, TimeDateParts* p) {
   if (!(s->Digits(4, &p->year) && s->Literal('-') && s->Digits(2, &p->month) && s->Literal('-') &&
         s->Digits(2, &p->day))) {
-    return s->Fail(kForms);
+    return false;
   }
   if (p->year == 0) return s->Fail("there is no year 0 (years run from 0001 to 9999)");
   // Has to come before the day check, which uses the month for DaysInMonth and as an index into
@@ -78,14 +79,12 @@
 
 // hh:mm, hh:mm:ss, or with a fraction of any length whose digits past the milliseconds are zeros.
 bool ParseTime(Parser* s, TimeDateParts* p) {
-  if (!(s->Digits(2, &p->hour) && s->Literal(':') && s->Digits(2, &p->minute))) {
-    return s->Fail(kForms);
-  }
+  if (!(s->Digits(2, &p->hour) && s->Literal(':') && s->Digits(2, &p->minute))) return false;
   p->second = p->millisecond = 0;
   if (s->Literal(':')) {
-    if (!s->Digits(2, &p->second)) return s->Fail(kForms);
+    if (!s->Digits(2, &p->second)) return false;
     if (s->AnyOf(".,")) {
-      if (!s->DigitAt(s->pos)) return s->Fail(kForms);
+      if (!s->DigitAt(s->pos)) return false;
       // The scale is what the next digit is worth in milliseconds: 100, 10, 1, then 0. So ".5"
       // gives 500 and ".123" gives 100 + 20 + 3; ".1230" passes, while ".1234" is refused rather
       // than rounded.
@@ -122,14 +121,14 @@
   } else if (s->Literal('-')) {
     sign = -1;
   } else {
-    return s->Fail(kForms);
+    return false;
   }
   int hours = 0, minutes = 0;
-  if (!s->Digits(2, &hours)) return s->Fail(kForms);
+  if (!s->Digits(2, &hours)) return false;
   // After a colon two minute digits are required. Without one they are optional, but a digit there
   // must be the first of two: "+05" and "+0530" pass, "+053" does not.
   if (s->Literal(':') ? !s->Digits(2, &minutes) : s->DigitAt(s->pos) && !s->Digits(2, &minutes)) {
-    return s->Fail(kForms);
+    return false;
   }
   if (hours > 23 || minutes > 59) {
     return s->Fail("the zone offset " + std::string(s->text.substr(start, s->pos - start)) +
@@ -140,7 +139,8 @@
   return true;
 }
 
-// Each form in turn; the first failure names the problem.
+// Reads one form from the front of the text and stops at the first failure. Whether any text is
+// left over after the form is for the caller to check.
 bool ParseAny(Parser* s, TimeDateParts* p) {
   // A date starts with four digits and a dash; a time alone with two digits and a colon.
   if (s->text.size() > 2 && s->text[2] == ':') {
@@ -149,17 +149,15 @@
     if (s->AtEnd()) return true;
     // Set for a time alone only; a date and time always has a zone, so it needs no flag.
     p->zoned = true;
-    return ParseZone(s, p) && (s->AtEnd() || s->Fail(kForms));
+    return ParseZone(s, p);
   }
   if (!ParseDate(s, p)) return false;
   p->has_date = true;
   if (s->AtEnd()) return true;
   p->has_time = true;
-  // When ParseTime has already given a reason, such as an hour of 25, Fail keeps it; kForms serves
-  // for a wrong separator.
-  if (!s->AnyOf("Tt ") || !ParseTime(s, p)) return s->Fail(kForms);
+  if (!s->AnyOf("Tt ") || !ParseTime(s, p)) return false;
   if (s->AtEnd()) return s->Fail("a date and time needs a zone, such as Z or +01:00");
-  return ParseZone(s, p) && (s->AtEnd() || s->Fail(kForms));
+  return ParseZone(s, p);
 }
 
 }  // namespace
@@ -169,7 +167,8 @@
   Parser s;
   s.text = text;
   TimeDateParts p;
-  if (!ParseAny(&s, &p)) {
+  // Text left over after a complete form has no reason of its own, so it gets kForms too.
+  if (!ParseAny(&s, &p) || !s.AtEnd()) {
     if (problem != nullptr) *problem = s.problem.empty() ? kForms : s.problem;
     return std::nullopt;
   }
